Several checks in the CPubXml tests cannot fail when the behaviour they describe breaks. The well-formed flag is checked after a missing file when it is already false. A stray terminator written for an out-of-range index goes unnoticed, as does a write just past a cut attribute. A leftover of a save is caught only under one name pattern, and the claims that a failed load leaves no document and a failed evaluation leaves no current set are barely tested. Make these checks catch such regressions, without loosening any check and without changing CPubXml.

The weakness is the same in several tests: a check looks at a state that already holds before the call under test, or looks in a way that cannot see the fault its comment describes. CPubXml itself is probably right in these cases, since its header promises the same behaviour. What is wrong is the logic of the tests, which would stay green if that behaviour were lost.

The clearest case is the well-formed flag. The test loads the truncated file "cut.xml", expects IsWellFormed to be false, then tries "absent.xml" and expects IsWellFormed to be false again. The comment says a failed load must not keep the value from the previous document, but the previous value is false as well. If LoadXmlFile returned early for a missing file and kept the old document and flag, the check would still read false and pass.

To make that check meaningful, the flag has to be true immediately before the failing load. I therefore load kThreeClasses and assert that it is well formed before each refused file. With the early-return fault, the sequence then gives true before "absent.xml" and true after it, and the expectation of false fails. With the promised behaviour it gives true, then false. The empty and binary files deserve the same treatment, because at present only their return value is checked.

A loop over the three names keeps this short, but the two files that exist must be written beforehand, because the loop calls LoadXmlFile directly and "absent.xml" must stay unwritten. I leave the over-long path check as it stands. That path may well be refused before anything is released, and the comment there only promises the refusal, so a claim about the flag would go further than the text supports.

The index test has a similar blind spot. The buffer is zeroed, GetAttrbute is called with 3 and with -1, and the buffer is then compared with an empty string. Suppose the failing path wrote a terminator into the first byte. The buffer would hold zeros before and zeros after, so EXPECT_STREQ would pass although the comment says nothing may be written. Filling the 32 bytes with 'Z' and comparing all 32 changes that: the same fault leaves a zero followed by 31 'Z' characters, which differs from 32 'Z' characters. Refilling before each index also shows which of the two calls wrote, and the trace names the index.

The attribute cut test reads a long run of 'n' characters into a 128-byte buffer and builds a std::string from it. If the terminator were missing, that constructor would read past the array, so the result would be undefined instead of a clean failure. If the terminator were in place but another byte were written just past the array, nothing in the test would look at that byte. I put the buffer in a struct with a 4-byte canary behind it, compare the first 127 characters by length and check the byte at position 127 on its own. A terminator written at position 128 then leaves 'Z' at position 127 and a zero in the canary, and both checks report it. The correct result is still 127 characters followed by a terminator.

The save test lists the folder and rejects names that begin with "light.xml.". That covers only one way of naming a temporary file. The platform header says that ReplaceFile writes a temporary file in the same folder, but does not say what it is called. A leftover such as ".light.xml.tmp" gives npos from rfind with position 0, so the present check accepts it. TempRoot gives each test a fresh folder and this test should be putting only "light.xml" there, so I can require every entry to have exactly that name. This still rejects whatever the old condition rejected.

The test about loading again ends with a failed load and the remark that it leaves no document, but it checks only the return value. The document loaded just before it is the small "other.xml", which is well formed, so asserting the flag true and then expecting it false gives that remark a direct check. It also covers a failed load while a node set is still current.

IsWellFormed is only indirect evidence, because it is also false for a document that was loaded with recovery. The stronger evidence is the precondition itself: without a document, GetNodeSetByPath stops the process with a message naming m_xmlDocPtr. The same holds for node sets, because GetBrotherNoteNum needs a current one and names m_xpathPtr when there is none. The header exposes no accessor for either pointer, and I do not want to add one just for a test, so a death test is the right tool.

The new death test makes "/SleEnv/Class" current before each failing expression. Without that step, a fresh object would have no set anyway, and the test would repeat the mistake I am correcting. After "/SleEnv/Nothing" or "/SleEnv/[", an implementation that kept the earlier set would return a count from GetBrotherNoteNum instead of stopping, and EXPECT_DEATH would fail. The last part makes the set current again, fails a load with an empty file and expects the stop that names m_xmlDocPtr.

I use the threadsafe style, as the neighbouring death test does, so the child runs the test again with its own temporary root and calls DropRoot before the fatal call. Using EXPECT_DEATH in a loop is fine in this style, because the framework tells death tests apart by their index as well as by file and line.

An alternative is to subclass CPubXml in the test and read its protected members. I decide against it, because that ties the tests to the fields instead of to what a caller can observe. No production code has to change, and the expectations come from the header and from comments already in these tests. If one of the new checks does fail, it points to a real gap between that description and the class.

@@ -66,13 +66,19 @@
     EXPECT_TRUE(Load("<a><b>cut sh", "cut.xml"));  // a file cut short
     EXPECT_FALSE(xml.IsWellFormed());
 
-    EXPECT_FALSE(xml.LoadXmlFile(Path("absent.xml").c_str(), "UTF-8"));
-    // A failed load leaves the flag false rather than keeping the value from the previous
-    // document.
-    EXPECT_FALSE(xml.IsWellFormed());
-    // An empty file gives the parser nothing to recover, so the load is refused.
-    EXPECT_FALSE(Load("", "empty.xml"));
-    EXPECT_FALSE(Load("\x01\x02 not xml at all", "binary.xml"));
+    // absent.xml is never written. An empty file gives the parser nothing to recover, so the load
+    // is refused.
+    root.WriteFile("/data/Afc/Config/empty.xml", "");
+    root.WriteFile("/data/Afc/Config/binary.xml", "\x01\x02 not xml at all");
+    for (const char* name : {"absent.xml", "empty.xml", "binary.xml"}) {
+        SCOPED_TRACE(name);
+        // A failed load leaves the flag false rather than keeping the value from the previous
+        // document. A clean load comes first each time, so that a kept value would be true.
+        ASSERT_TRUE(Load(kThreeClasses));
+        ASSERT_TRUE(xml.IsWellFormed());
+        EXPECT_FALSE(xml.LoadXmlFile(Path(name).c_str(), "UTF-8"));
+        EXPECT_FALSE(xml.IsWellFormed());
+    }
     // A path that would not fit the remembered name is refused rather than cut.
     EXPECT_FALSE(xml.LoadXmlFile(("/tmp/" + std::string(300, 'p') + ".xml").c_str(), "UTF-8"));
 }
@@ -101,12 +107,14 @@
     char szValue[32] = {0};
     EXPECT_TRUE(xml.GetAttrbute(2, "implement", szValue));
     EXPECT_STREQ(szValue, "ImplC");
-    memset(szValue, 0, sizeof(szValue));
-    // Index 3 is one past the three nodes and -1 is below zero; both must fail without writing,
-    // which the empty-string check after memset confirms.
-    EXPECT_FALSE(xml.GetAttrbute(3, "implement", szValue));
-    EXPECT_FALSE(xml.GetAttrbute(-1, "implement", szValue));
-    EXPECT_STREQ(szValue, "");
+    // Index 3 is one past the three nodes and -1 is below zero; both must fail without writing.
+    // The buffer is filled with Z and compared whole, so even a lone terminator would show.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        memset(szValue, 'Z', sizeof(szValue));
+        EXPECT_FALSE(xml.GetAttrbute(index, "implement", szValue));
+        EXPECT_EQ(std::string(szValue, sizeof(szValue)), std::string(sizeof(szValue), 'Z'));
+    }
 
     // A later evaluation replaces the set; one that finds nothing leaves none.
     EXPECT_TRUE(xml.GetNodeSetByPath("/SleEnv/Class[@interface='B']"));
@@ -229,12 +237,19 @@
 TEST_F(XmlFixture, AttributeTextIsCutToTheBuffer) {
     ASSERT_TRUE(Load("<r><e name=\"" + std::string(300, 'n') + "\"/></r>"));
     ASSERT_TRUE(xml.GetNodeSetByPath("/r/e"));
-    char szValue[128];
-    memset(szValue, 'Z', sizeof(szValue));
-    ASSERT_TRUE(xml.GetAttrbute("name", szValue));
-    // The buffer was filled with Z, so building a string from it relies on the terminator written
-    // after the first 127 characters.
-    EXPECT_EQ(std::string(szValue), std::string(127, 'n'));
+    // As for values: a write past text[127] would change the canary's Z bytes.
+    struct Guarded {
+        char text[128];
+        char canary[4];
+    };
+    Guarded g;
+    memset(&g, 'Z', sizeof(g));
+    ASSERT_TRUE(xml.GetAttrbute("name", g.text));
+    // The text is compared by length and the terminator on its own, so a missing terminator is
+    // reported instead of being read past.
+    EXPECT_EQ(std::string(g.text, 127), std::string(127, 'n'));
+    EXPECT_EQ(g.text[127], '\0');
+    EXPECT_EQ(std::string(g.canary, 4), "ZZZZ");
     xml.FreeXmlPathContext();
 }
 
@@ -304,10 +319,10 @@
 
     std::string saved = root.ReadFile("/data/Afc/Config/light.xml");
     EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
-    // After saving, no file in the folder may have a name starting with "light.xml." next to the
-    // saved file.
+    // After saving, the folder holds the saved file alone. The test writes no other file there, so
+    // any other name is something the save left behind.
     for (const auto& e : std::filesystem::directory_iterator(platform::DataPath("/data/Afc/Config")))
-        EXPECT_EQ(e.path().filename().string().rfind("light.xml.", 0), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string(), "light.xml") << e.path();
     EXPECT_NE(saved.find("\xE7\xBA\xA2\xE7\x81\xAF"), std::string::npos) << saved;
 
     CPubXml again;
@@ -338,7 +353,11 @@
     ASSERT_TRUE(Load("<Other><Class/></Other>", "other.xml"));
     ASSERT_TRUE(xml.GetNodeSetByPath("/Other/Class"));
     EXPECT_EQ(xml.GetBrotherNoteNum(), 1);
-    EXPECT_FALSE(Load("", "empty.xml"));  // a failed load leaves no document
+    // A failed load leaves no document, not even the well-formed one before it, whose set is still
+    // current here.
+    ASSERT_TRUE(xml.IsWellFormed());
+    EXPECT_FALSE(Load("", "empty.xml"));
+    EXPECT_FALSE(xml.IsWellFormed());
 }
 
 // ---- preconditions -----------------------------------------------------------------------------
@@ -352,6 +371,23 @@
         std::filesystem::remove_all(root.Path(), ec);
     }
 };
+
+// What was current before a failed call must be gone after it: the next call that needs it stops.
+TEST_F(XmlDeathTest, FailedEvaluationsAndLoadsLeaveNothingCurrent) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ASSERT_TRUE(Load(kThreeClasses));
+    for (const char* xpath : {"/SleEnv/Nothing", "/SleEnv/["}) {
+        SCOPED_TRACE(xpath);
+        // A set is made current first; without it there would be none to leave behind.
+        ASSERT_TRUE(xml.GetNodeSetByPath("/SleEnv/Class"));
+        EXPECT_FALSE(xml.GetNodeSetByPath(xpath));
+        EXPECT_DEATH((DropRoot(), xml.GetBrotherNoteNum()), "m_xpathPtr");
+    }
+
+    ASSERT_TRUE(xml.GetNodeSetByPath("/SleEnv/Class"));
+    EXPECT_FALSE(Load("", "empty.xml"));
+    EXPECT_DEATH((DropRoot(), xml.GetNodeSetByPath("/SleEnv/Class")), "m_xmlDocPtr");
+}
 
 TEST_F(XmlDeathTest, BrokenPreconditionsStopWithTheArgumentsName) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
